The cloud backup starts copying the shop database into the shop folder without checking that the disk has room. On a nearly full disk the copy can use up the last free space, which the till needs for recording sales. A backup should end as a failed copy before copying starts when the copy would leave less than 64 MiB free, and its error should give the free and the needed bytes. If the free space cannot be determined, the backup should go ahead as today.

`UploadDat` names the local copy as `folder_ + name` and goes straight on to construct the `DatabaseCopy`. Nothing between those two steps asks how much space the folder's disk has. A database that is too large for the disk is therefore only noticed once writing fails, and by then the free space is gone. The folder is the shop folder, so the live database probably sits on the same disk, and a sale recorded at that moment could fail because of a backup.

I add a helper, `roomForCopy`, beside `copyOpens` and in the same shape: it returns a bool and fills an error text. For the size I ask the source connection for `page_count` and `page_size` instead of adding up file sizes. A write-ahead log can hold several versions of one page and can stay large after its content has been moved into the database, so file sizes could refuse a copy that fits. The page count describes the database as this connection reads it, which is what gets copied. `QStorageInfo` comes with Qt Core, so a new include is enough.

Take a database of 524288 pages of 4096 bytes, which is 2147483648 bytes, and a disk with 1073741824 bytes free. At present the copy starts although it cannot fit. With the check, the needed amount is 2214592512 bytes, and the backup ends with `CopyFailed` and the text "1073741824 bytes free, 2214592512 needed". A smaller case shows the reserve: 10240 such pages are 41943040 bytes, and with 104857600 bytes free the copy would fit today but leave only 60 MiB. The check asks for 109051904 bytes and refuses it. A disk with exactly the needed amount passes.

The call belongs after `local` is declared. If an earlier run was killed and left files under the same name, returning from this point still lets `LocalCopy` remove them, so the next backup finds that space free again. `bytesAvailable` gives -1 when the folder's storage cannot be determined, for example when the folder does not exist. I let the backup continue in that case, so that the copy itself reports what is wrong. A `DbError` from the two pragmas does end the backup with its message, because the copy reads from the same connection and would most likely fail too. The refusal goes through `fail` like the other errors, and `CopyFailed` already fits the case, so callers need no new result value.

A test should pin down that an ordinary backup with plenty of free space still ends in `Done`, and that a missing folder still gets past the check. The refusal itself needs a small file system or a quota, which is awkward in a unit test, so it may have to be checked by hand on a small mounted volume. There I would look for `CopyFailed`, both numbers in the error text, and no copy left in the folder.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -37,6 +38,32 @@
         QFile::remove(db::DatabaseCopy::partialPath(path));
     }
 };
+
+// What the copy must leave free on the disk of the shop folder, so that the till can go on
+// recording sales while the backup runs.
+constexpr qint64 kSpareBytes = 64 * 1024 * 1024;
+
+// The disk of `folder` can take a whole copy of `source` and still has kSpareBytes left.
+bool roomForCopy(db::Connection& source, const QString& folder, QString* error) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Negative when the storage cannot be determined (a missing folder): the copy itself then
+    // reports what is wrong.
+    if (available < 0)
+        return true;
+    try {
+        // The pages as this connection reads them, not the file sizes: a write-ahead log may be
+        // far larger than what it adds to the copy.
+        const qint64 pages = source.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 pageSize = source.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        const qint64 needed = pages * pageSize + kSpareBytes;
+        if (available >= needed)
+            return true;
+        *error = QStringLiteral("%1 bytes free, %2 needed").arg(available).arg(needed);
+    } catch (const db::DbError& e) {
+        *error = e.message();
+    }
+    return false;
+}
 
 // The copy opens with the shop's key and its goods and orders can be read.
 bool copyOpens(const QString& path, QString* error) {
@@ -144,6 +171,9 @@
     // Declared before the copy so that, in reverse destruction order, the DatabaseCopy is gone
     // before LocalCopy removes the files on every return below.
     const LocalCopy local{folder_ + name};
+    // Asked once LocalCopy stands, so that a refusal still clears away what a killed backup left.
+    if (QString shortage; !roomForCopy(*own, folder_, &shortage))
+        return fail(Result::CopyFailed, shortage);
     db::DatabaseCopy copy(*own, local.path);
     copy.setStopFlag(stop_);
     copy.setPagesPerStep(1024);
